The header and footer editor can load its HTML from a file, but the edited text cannot be written back to one. Users want a "Datei speichern" button that saves the current text and tells them when saving fails, so that a block can be reused elsewhere.

The button box offers "Übernehmen", "Vorschau", "Datei laden" and "Abbrechen". The load button asks for a path with QFileDialog::getOpenFileName and passes it to LoadFile, which replaces the text with the file's contents. Nothing connected here goes the other way, so someone who has refined a footer has to copy it into another program to keep it as a file. The counterpart belongs next to "Datei laden", with the same ActionRole, so that pressing it neither accepts nor rejects the dialog.

I keep the save code in a lambda in the constructor, because a button is all that is needed and the class interface can then stay as it is. The save dialog uses the same filter string as the load dialog. The text is encoded as UTF-8, which is also what LoadFile expects, so umlauts come back correctly. I choose QSaveFile over a plain QFile because the user will often pick an existing file: QSaveFile replaces the target only on a successful commit(), whereas a QFile opened for writing truncates it first.

With the text "<p>Grüße</p>", there is no button today that writes it anywhere. With the new button and a writable path, the file holds those 12 characters as 14 bytes, since ü and ß take two bytes each. If the user cancels the dialog, the path is empty and the handler returns before it touches any file. An empty text is still a valid save and produces an empty file, because write() returns 0 and that matches html.size().

A failed save must not go unnoticed, because the user would believe that the file exists. The handler therefore checks open(), the number of bytes written and commit() together, and any failure leads to one warning under the dialog's own title. The text box is only read, so the edited text survives and the user can try another path. A test should pin down that the saved bytes equal the UTF-8 text, that LoadFile restores "<p>Grüße</p>" from that file, and that an unwritable path brings up the warning.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -42,6 +44,7 @@
     buttons->addButton("Übernehmen", QDialogButtonBox::AcceptRole);
     QPushButton* preview = buttons->addButton("Vorschau", QDialogButtonBox::ActionRole);
     QPushButton* load = buttons->addButton("Datei laden", QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton("Datei speichern", QDialogButtonBox::ActionRole);
     buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -57,6 +60,19 @@
         QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                     "HTML-Datei (*.htm *.html);;alle Dateien (*)");
         if (!path.isEmpty()) LoadFile(path);
+    });
+    // The text is written as UTF-8, the encoding that LoadFile reads. A cancelled file dialog writes
+    // nothing. If saving fails, an existing file keeps its contents and a message is shown.
+    connect(save, &QPushButton::clicked, this, [this] {
+        QString path = QFileDialog::getSaveFileName(this, QString(), QString(),
+                                                    "HTML-Datei (*.htm *.html);;alle Dateien (*)");
+        if (path.isEmpty()) return;
+        const QByteArray html = m_text->toPlainText().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 "Die Datei konnte nicht gespeichert werden.");
+        }
     });
 }
 
